The translation tests cover the translation file's texts and the labels of buttons, menus and commands, but not the operator settings. The setting catalogue keeps its own English and Chinese wording for each setting. A setting whose Chinese is missing or still English would therefore go unnoticed here, as would setting labels that stay in the old language after a switch.

Please have these tests check that every setting has a label and a name in both languages, with the two wordings different. They should also check that setting labels follow the installed language, including after switching back to Chinese.

The test BothLanguagesReachTheVisibleLabels collects a list of texts in Chinese, switches to English, collects the list again, and requires each pair to differ. It then switches back and requires the first list again. Its comment names page buttons, menus, commands and the core's messages. Setting labels are not among them, although the operator reads those too.

The gap matters because settings get their wording in a different way. Each SettingRow of the catalogue carries labelEn, labelZh, nameEn and nameZh itself, so this wording does not depend on an entry in the translation file. The check on the number of messages, EXPECT_GT(messages, 300), counts entries and says nothing about a catalogue row. A new setting could be added with its English text pasted into labelZh, and these tests would still pass.

There are two separate things to pin down. The first is the table itself: both wordings exist and are not the same text. The second is the choice between them: SettingCatalogue::label(id) takes no language and is documented to use the translation installed now. A complete table does not help if that choice is wrong, and a correct choice does not help if the Chinese column holds English. I therefore want one test for the table and a separate check made at each language switch.

For the table I walk SettingCatalogue::rows() and ask for label and name with an explicit Language. This needs no window and no installed translation, so a failure points straight at the row. Index 0 is enough here, because the wording belongs to the row and not to the channel. Each expectation carries the setting's key, so the output names the setting at fault. Take the input gain row, whose English label pattern is "Input %1 gain". If its labelZh held the same pattern, both labels would come out as "Input 1 gain". The present tests accept that, whereas the new EXPECT_NE fails and prints "input.1.gain".

For the choice of language I considered adding the setting labels to the list that texts() returns. That would only prove that the labels change and change back. If label(id) returned English under the Chinese translation and Chinese under the English one, the two lists would still differ in every entry, and the final comparison would still hold. Comparing label(id) with label(id, language) is stricter, because it says which language is expected at that moment. With Chinese installed, the swapped case gives "Input 1 gain" on the left and the Chinese label on the right, so it fails.

The helper expectSettingLabelsIn makes this comparison and also checks installedLanguage(), which tells whether the catalogue sees the right translation at all. It runs at the first and the last index of each setting's scope. For a setting that exists per input, these are 0 and 7, so the labels of input 1 and input 8 are both compared. For a setting that exists once per unit, indexCount is 1 and both indexes are 0. The same comparison then runs twice, which is harmless and not worth a special case.

The helper is called at three points of the existing test: after the Chinese texts are collected, after the English ones, and after the switch back. The last call matters because returning to Chinese means installing the translation a second time, and the catalogue has to notice that as well. Calling it there reuses the window and language switcher that the test already sets up, so no second window is needed. The LoopbackWindow also puts the application back to English in its destructor, so nothing leaks into other tests.

The existing expectations stay as they are. The other things to change are the include of the catalogue's header and two comments. The one at the top of the file should say that settings are covered, and the one above the switching test should mention their labels. I rely on the header's statement that each row has its labels in both languages, so I expect every row to satisfy the new checks today.

@@ -1,7 +1,8 @@
-// The program's two languages: every text has its Chinese, and both languages reach what the
-// operator sees.
+// The program's two languages: every text and every setting has its Chinese, and both languages
+// reach what the operator sees.
 
 #include "model/SavedFile.h"
+#include "model/SettingCatalogue.h"
 #include "support/LoopbackWindow.h"
 #include "ui/MainView.h"
 #include "ui/MainWindow.h"
@@ -66,8 +67,47 @@
     EXPECT_GT(messages, 300);
 }
 
+// Every setting has its label and its name in both languages. They lie in the catalogue's own
+// table, not in the translation file, so the test above says nothing about them.
+TEST(Translations, EverySettingIsNamedInBothLanguages)
+{
+    for (const SettingRow& row : SettingCatalogue::rows()) {
+        const ChangeId id{1, row.id, 0};
+        const std::string where = SettingCatalogue::key(id).toStdString();
+        const QString englishLabel = SettingCatalogue::label(id, Language::English);
+        const QString chineseLabel = SettingCatalogue::label(id, Language::Chinese);
+        EXPECT_FALSE(englishLabel.isEmpty()) << where;
+        EXPECT_FALSE(chineseLabel.isEmpty()) << where;
+        EXPECT_NE(englishLabel, chineseLabel) << where;
+        const QString englishName = SettingCatalogue::name(row.id, Language::English);
+        const QString chineseName = SettingCatalogue::name(row.id, Language::Chinese);
+        EXPECT_FALSE(englishName.isEmpty()) << where;
+        EXPECT_FALSE(chineseName.isEmpty()) << where;
+        EXPECT_NE(englishName, chineseName) << where;
+    }
+}
+
+namespace {
+
+// The catalogue takes language for the installed one: every setting's label, asked for without
+// a language, is the one in language (at the first and the last index of its scope).
+void expectSettingLabelsIn(Language language)
+{
+    EXPECT_EQ(SettingCatalogue::installedLanguage(), language);
+    for (const SettingRow& row : SettingCatalogue::rows()) {
+        for (int index : {0, SettingCatalogue::indexCount(row.scope) - 1}) {
+            const ChangeId id{1, row.id, index};
+            EXPECT_EQ(SettingCatalogue::label(id), SettingCatalogue::label(id, language))
+                << SettingCatalogue::key(id).toStdString();
+        }
+    }
+}
+
+} // namespace
+
 // Both languages reach what the operator sees: every page button, menu and command changes with
-// the language, and so do the core's messages; switching back gives the same texts again.
+// the language, and so do the core's messages and the settings' labels; switching back gives the
+// same texts again.
 TEST(Translations, BothLanguagesReachTheVisibleLabels)
 {
     sonaro::testing::LoopbackWindow w({.withUnit = false}); // in Chinese, as the program starts
@@ -93,11 +133,14 @@
         return all;
     };
     const QStringList chinese = texts();
+    expectSettingLabelsIn(Language::Chinese);
     w.language->setLanguage(Language::English);
     const QStringList english = texts();
+    expectSettingLabelsIn(Language::English);
     ASSERT_EQ(chinese.size(), english.size());
     for (qsizetype i = 0; i < chinese.size(); ++i)
         EXPECT_NE(chinese[i], english[i]) << english[i].toStdString();
     w.language->setLanguage(Language::Chinese);
     EXPECT_EQ(texts(), chinese);
+    expectSettingLabelsIn(Language::Chinese);
 }
